The report dialog benchmark prints each report's ratio to its floor next to a target, but nothing acts on the target: a report that has grown far slower than allowed still ends the run with exit status 0. A scripted run therefore cannot catch a regression. Please add a `--check_targets` option that makes the run fail when a measured report is over its target, naming the reports concerned. It should also accept `--check_targets=PERCENT`, a whole percentage from 0 to 100 by which ratios may pass their targets on a busy machine. Without the option, runs behave as they do today.

Each `Case` carries a `Target`, which its comment calls the ratio the report must stay within. The code after `RunTimedBenchmarks` only prints it: when both times are above 0, it divides `report` by `floor` and writes the quotient beside the target. Nothing compares the two numbers, so "must" is a matter for whoever reads the console.

Take a case whose `Target` is 1.5, with a report time of 320 ms and a floor time of 200 ms. The present lines print 1.60 and "target: at most 1.5", close the employee file and let the body return normally. The result is the same as for a report time of 240 ms, which gives 1.20, apart from the printed figure. A script that looks at the exit status cannot tell them apart.

The program already has a way to fail. `RunClientBenchmarks` catches an exception from the body, prints its text under the program's name and returns 1, and `Check` raises exactly such an exception. A missed target can therefore go through `Check`, and `main` needs no second way of computing an exit status.

I make this an option and not the new default. The ratios depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. Without `--check_targets` the same ratio lines are printed under the same condition, and the body still ends after `CloseRecSet`.

The option has to be read in `main`, before `RunClientBenchmarks` receives `argc` and `argv`. That function hands both to the application and to the benchmark library, and the library rearranges the arguments as it consumes its own. So `TakeTargetCheck` removes the option from the array first, keeps every other argument in order, and writes the terminating null pointer at the new end. Flags such as the benchmark filter reach the library as before.

At that point in `main` there is no handler around the code, so raising on a bad percentage would terminate the program without a useful message. `TakeTargetCheck` instead records the fault in `Valid`, and the body checks it as its first statement. A typing mistake is then reported like any other failure, with status 1, before the staff is built or any report is composed.

The percentage is there because both sides of the ratio are timings, and a shared machine can move them. Raising the targets in the table would weaken them for everyone, whereas a percentage on the command line stays with the run that needs it. It multiplies each target: with 10 percent, a target of 1.5 gives a limit of 1.65, so the ratio of 1.60 from above passes. With the bare option the limit is 1.5 and the same ratio fails.

I considered measuring in interleaved rounds and judging the medians, for which the benchmark support header has helpers. That would rename the benchmarks and change what a plain run does, which is more than a pass-or-fail answer needs. The existing reporter already keeps the median when the user asks the library for repetitions, so a steadier figure is available to a checked run without any change here.

`std::from_chars` suits the parsing because it reports where it stopped. I require that it stops at the end of the argument and that the value lies between 0 and `MaxSlack`. `--check_targets=10` is accepted, while an empty value, `10x`, `-5` and `101` are all refused. An argument that merely begins with the same letters, such as `--check_targetsX`, is not taken for the option and stays in the array.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.503 appears as 1.50 beside a target of 1.5 and would seem to fail for no reason. I compare the unrounded ratio, because rounding first would quietly widen the target, and the failure text gives the ratio and its limit to three decimals. A ratio exactly equal to its limit passes, which matches the printed words "at most".

A filter can leave a report or its floor out of the run, and then there is no ratio. The present condition skips such a case silently, which is fine for printing but misleading for a check. With the option on, the case gets a line saying that its target is not checked, and the others are still judged. If no case at all has both times, the run fails, because a mistyped filter would otherwise count as a success.

The misses are gathered over the whole loop and raised once afterwards. If I called `Check` inside the loop, the first slow report would hide the ratios of the later ones and would also skip `CloseRecSet`. Raising after the file is closed keeps the present order of shutdown, and one message names every report that is over its limit. When all measured reports are within their limits, a closing line says how many of them were judged.

The comment at the top of the program has to describe the option, since that is where the way to run it is documented. The comment on `Target` should also say when the ratio is enforced. `<charconv>`, `<string_view>` and `<system_error>` become direct includes for the parsing. `starts_with` on a string view needs C++20, which the program already relies on, since the record header uses `std::endian`.

Anything that tests this should pin the decisions and not the timings. The useful cases are the bare option, a percentage of 0 and of 100, the refused values above, and an array in which the option stands between two other arguments, both of which must survive in order. For the judging, the cases are a ratio equal to its limit, one slightly above it, and a run whose filter matches nothing. Real ratios vary between machines, so I would not fix any of them in a test.

@@ -4,6 +4,11 @@
 // journal and the departmental report, three for the detailed report). Prints the ratios.
 //
 // Run from a release build: build/rel/bench/dialog_report_bench
+//
+// With --check_targets the run fails (exit status 1) when a measured report is over its
+// target, or when no report was measured with its floor. --check_targets=PERCENT lets each
+// ratio pass its target by that whole percentage (0 to 100), for a machine shared with
+// other work.
 
 #include "reports/DepartmentalReport.h"
 #include "reports/PayJournal.h"
@@ -18,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -29,6 +37,9 @@
 
 constexpr int StaffSize = 10000;
 constexpr int Departments = 100;
+
+constexpr std::string_view CheckTargetsFlag = "--check_targets";
+constexpr int MaxSlack = 100; // the largest percentage the flag takes
 
 // An employee paid in every column: wages, overtime, the usual taxes, a deduction and the
 // employer's liabilities, in one of the departments.
@@ -78,7 +89,7 @@
   const char* ReportName;
   int Walks;       // sequential reads of the employee file the report makes
   int Pages;       // what the report must come to
-  double Target;   // the ratio it must stay within
+  double Target;   // the ratio it must stay within (enforced with --check_targets)
 };
 
 const Case Cases[] = {
@@ -100,12 +111,54 @@
   return bench::ComposeSnapshot([&](TBaseReport& r) { bench::ReplayOps(r, ops); });
 }
 
+// What the command line asks about the targets.
+struct TargetCheck {
+  bool Asked = false; // a ratio over its limit fails the run
+  bool Valid = true;  // the percentage given, if any, can be used
+  int Slack = 0;      // the percentage by which a ratio may pass its target
+};
+
+// Reads --check_targets and --check_targets=PERCENT and takes them out of the arguments;
+// the others stay, in order, for the application and the benchmark library.
+TargetCheck TakeTargetCheck(int& argc, char** argv) {
+  TargetCheck check;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == CheckTargetsFlag;
+    if (!bare && !arg.starts_with(std::string(CheckTargetsFlag) + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.Asked = true;
+    if (bare) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + CheckTargetsFlag.size() + 1, end, check.Slack);
+    if (error != std::errc() || stop != end || check.Slack < 0 || check.Slack > MaxSlack) check.Valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// The most a case's ratio may come to.
+double TargetLimit(const Case& k, const TargetCheck& targets) { return k.Target * (1 + targets.Slack / 100.0); }
+
+// A case over its limit, to three decimals, so that a narrow miss does not look like a pass.
+std::string DescribeMiss(const Case& k, double ratio, double limit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%.3f, at most %.3f)", k.Name, ratio, limit);
+  return text;
+}
+
 } // namespace
 } // namespace qx
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "dialog_report_bench", [] {
+  const TargetCheck targets = TakeTargetCheck(argc, argv);
+  return bench::RunClientBenchmarks(argc, argv, "dialog_report_bench", [targets] {
+    Check(targets.Valid, ("--check_targets takes a whole percentage from 0 to " + std::to_string(MaxSlack)).c_str());
     TestDriver driver;  // answers the notices of opening the client
     CompanyData company{};
     company.Name = "Acme Tools";
@@ -131,12 +184,25 @@
       })->Unit(benchmark::kMillisecond)->Iterations(iterations);
     }
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
+    int measured = 0;
+    std::string misses;
     for (const Case& k : Cases) {
       const double report = times[std::string(k.Name) + "/report"];
       const double floor = times[std::string(k.Name) + "/floor"];
-      if (report > 0 && floor > 0)
-        std::printf("%s (%d pages) / floor: %.2f (target: at most %.1f)\n", k.Name, k.Pages, report / floor, k.Target);
+      if (report <= 0 || floor <= 0) {
+        if (targets.Asked) std::printf("%s: not measured with its floor, target not checked\n", k.Name);
+        continue;
+      }
+      ++measured;
+      const double ratio = report / floor;
+      std::printf("%s (%d pages) / floor: %.2f (target: at most %.1f)\n", k.Name, k.Pages, ratio, k.Target);
+      const double limit = TargetLimit(k, targets);
+      if (ratio > limit) misses += (misses.empty() ? "" : ", ") + DescribeMiss(k, ratio, limit);
     }
     FrmDataModule->RSEmployee->CloseRecSet();
+    if (!targets.Asked) return;
+    Check(measured > 0, "no report was measured with its floor, so no target can be checked");
+    Check(misses.empty(), ("over the target: " + misses).c_str());
+    std::printf("Targets met by the %d of %d reports measured\n", measured, int(std::size(Cases)));
   });
 }
